The 2 bpp modulation test lists its expected greys as four separately named values and picks one with a nested conditional, so the 2 x 2 pattern is hard to check by eye. Make each case show that pattern directly, with the same texels still checked.

Each `Case` in this test describes a grey pattern that repeats every two texels in both directions. The pattern is stored as four separate integers, `evenEven`, `oddEven`, `evenOdd` and `oddOdd`, and the loop selects one of them with a conditional on `y % 2` that holds two more conditionals on `x % 2`. The names put the x parity first, while the selection tests y first. A reader therefore has to translate twice to learn which number belongs to which texel, and a slip in the conditional would be easy to overlook.

The data is really a small image, so I store it as `int grey[2][2]`, with the row index first, and look it up as `c.grey[y % 2][x % 2]`. The four numbers already stand in row order, so each case keeps its values in the same sequence and only gains braces around each row. I considered keeping the four fields and moving the conditional into a helper, but that would only relocate the branching and leave the table just as hard to read. The local `expected` then has no purpose, because the lookup fits inside the `EXPECT_EQ`.

Take the "four neighbours" case at x = 1, y = 0. Today the even row and odd column select `oddEven`, which is 127; the array gives `grey[0][1]`, also 127. For "horizontal" at x = 0, y = 1, the present code selects `evenOdd`, which is 255, and `grey[1][0]` is 255 as well. Both loops start at 0, so the remainders are always 0 or 1 and the index stays within the array.

The one real risk is swapping the two indices. "four neighbours" is symmetric and would not reveal that, but "direct" would: at x = 1, y = 0 it expects 255, whereas the swapped lookup would give 0. The comment on the field has to state the index order. The modulation words, the mode bits and the failure message stay as they are, and no further case is needed because the four existing ones pin the lookup down.

@@ -261,21 +261,21 @@
         const char* name;
         uint32_t modulation;
         uint32_t modeBit;
-        // Expected grey by (x odd, y odd).
-        int evenEven, oddEven, evenOdd, oddOdd;
+        // Expected grey of the repeating 2 x 2 texels, as [y % 2][x % 2].
+        int grey[2][2];
     };
     // Interpolated words: stored texels (x + y even) hold 0 on even rows and
     // 3 on odd rows (stored indices 4-7 and 12-15).
     const uint32_t stored = (0xFFu << 8) | (0xFFu << 24);
     const Case cases[] = {
         // Direct: one bit per texel, set on odd columns.
-        {"direct", 0xAAAAAAAAu, 0, 0, 255, 0, 255},
+        {"direct", 0xAAAAAAAAu, 0, {{0, 255}, {0, 255}}},
         // Four neighbours: two of 0 and two of 8 average to 4.
-        {"four neighbours", stored, 1, 0, 127, 127, 255},
+        {"four neighbours", stored, 1, {{0, 127}, {127, 255}}},
         // Flag bit 0 set, centre flag clear: horizontal neighbours only.
-        {"horizontal", stored | 1u, 1, 0, 0, 255, 255},
+        {"horizontal", stored | 1u, 1, {{0, 0}, {255, 255}}},
         // Both flags set: vertical neighbours only.
-        {"vertical", stored | 1u | (1u << 20), 1, 0, 255, 0, 255},
+        {"vertical", stored | 1u | (1u << 20), 1, {{0, 255}, {0, 255}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> source = uniformPvrtc(4, c.modulation, pvrtcOpaque(0, 0, 0, 31, 31, 31, c.modeBit));
@@ -283,9 +283,7 @@
         QelvDecompressPVRTC(source.data(), 1, 16, 8, out.data());
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int expected =
-                    (y % 2 == 0) ? (x % 2 == 0 ? c.evenEven : c.oddEven) : (x % 2 == 0 ? c.evenOdd : c.oddOdd);
-                EXPECT_EQ(texelAt(out, 16, x, y).r, expected) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(texelAt(out, 16, x, y).r, c.grey[y % 2][x % 2]) << c.name << " at " << x << "," << y;
             }
         }
     }
